The move and size demo limits both windows' sizes and logs the rectangles of WM_MOVING and WM_SIZING, but it never changes one. Tests therefore cannot show whether the platform honours a rectangle that a program adjusts during a drag, which grid-snapping programs rely on.

Please add an optional `--snap ` before the log path. With it, the frame and the child should snap moves to a 20-pixel grid and sizes to 20-pixel steps within their tracking limits, and also log each adjusted rectangle. Without it, the log and behaviour must stay as they are.

WM_MOVING and WM_SIZING are two-way messages. lParam points at the proposed rectangle, and the window procedure may rewrite it before it returns TRUE. The demo uses only one direction. frameProc and childProc both hand the message to logMoveSize and then let it go on to the default procedure, and nothing in either path writes to the rectangle. A platform that ignored a program's changes would produce exactly the same log as one that respected them, so this half of the contract goes untested.

The new behaviour has to be optional. The existing log lines are what the move and size tests presumably compare, and a window that snaps would end up in different places. I therefore keep the plain command line as it is and recognise a leading `--snap `, including its trailing space. Today the whole command line is the path, so the option must come first and everything after it remains the path, spaces included. I avoid a slash-style option because an absolute path can start with a slash. The only command line that changes meaning is one that begins with those exact seven characters, which is an unlikely log name.

I leave logMoveSize alone and put the adjustment in a separate function that runs after it. The moving or sizing line then still shows the rectangle that the platform proposed, and a following snapped line shows what the program gave back. With both lines a test can tell a wrong proposal from an ignored answer. If the snapping happened before the logging, the proposal would be lost. logRect already prints what I need, and the snapped line omits the edge because the sizing line just before it carries that number.

Moving and sizing need different arithmetic. In a move, the left and top edges go to the nearest multiple of 20, and the right and bottom edges follow from the old width and height, so the window keeps its size. Rounding all four edges separately would resize a window whose size is not a multiple of 20, such as the child, which is 150 high. In a sizing, the width and height are rounded instead, and only the dragged edges move while the opposite ones stay where they are.

The edge number in wParam tells which sides are dragged. The numbers run from 1 for left to 8 for bottom right, in rows of three. The remainder by 3 is therefore 1 for a left side and 2 for a right side, and the quotient by 3 is 1 for the top and 2 for the bottom. Decoding them this way takes four short conditions, while a switch over eight cases would repeat each calculation three times. When only the left side is dragged, the quotient is 0 and the vertical edges stay untouched.

The tracking limits are the awkward part, because they are not all multiples of 20. The frame's smallest height is 364, which rounds to 360, and its largest width is 536, which rounds to 540. If the program asked for such a size, the result would depend on whether the platform applies the limits again after the message, and the test would mix two questions. So a rounded length that falls outside the limits is set to the limit itself. The snapping code needs the same numbers as WM_GETMINMAXINFO, so I move each pair out of its window procedure into one named constant per window that both uses share. The values do not change.

Rounding has to cope with negative coordinates too, since a window can be dragged past the left or top of the screen. The % operator in C++ keeps the sign of the dividend, so a bare remainder would round -13 wrongly. I make the remainder positive first: -13 then has the remainder 7 and goes to -20, while -7 has the remainder 13 and goes to 0. A remainder of exactly 10 goes up.

Take a move of the frame to 113,124,613,524. At present the log gets `moving frame 113,124,613,524`, and the message continues to DefFrameProcA with the rectangle unchanged. With `--snap ` that line is still written first. Then 113 becomes 120, 124 becomes 120, and the size of 500 by 400 is kept, so the next line is `snapped frame 120,120,620,520` and the procedure returns TRUE.

For sizing, take the bottom right corner, edge 8, with 100,100,613,467. The present code logs `sizing frame 8 100,100,613,467` and leaves it there. Under the option, the width of 513 becomes 520. The height of 367 rounds to 360 and is raised to the limit of 364. The snapped line therefore reads 100,100,620,464, with the left and top edges unmoved.

In snapping mode the two messages are answered with TRUE and do not reach DefFrameProcA or DefMDIChildProcA. That is how a program reports that it handled them, and I do not expect either default procedure to do anything with them that the demo needs. The comment above the globals says that a message is handled as usual after logging, so it has to mention the exception. The remark about quotes in WinMain also needs new wording, because the path is no longer always the whole command line.

A test with the option should pin down that the window really ends up at the last snapped rectangle, for the frame and for the child. It should drag a left or top edge as well as the bottom right corner, so that a mistake about the fixed side shows. It should also size the frame down to its smallest height to cover 364. The existing tests without the option should see the same log as before, since the snapping function returns false at once when the option is absent.

@@ -1,17 +1,20 @@
 // An MDI frame with one child, for the tests of moving and sizing: both windows limit
 // their size in WM_GETMINMAXINFO, and both write the move and size messages they get to the
-// log file named by the argument, one line each, with the rectangles they carry.
+// log file named by the argument, one line each, with the rectangles they carry. With "--snap "
+// before the file name both also snap those rectangles to a grid and log what they made of them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // WinMain opens the log, registers both classes, creates the frame, the MDI client and the child
 // in that order, and pumps messages until the frame is destroyed. Both window procedures pass a
-// message to logMoveSize first and then handle it as usual, so logging does not consume it. They
-// share logFile, which has to be open before the first window exists because messages arrive
-// during creation, and client, which frameProc hands to DefFrameProcA.
+// message to logMoveSize, which does not consume it, then to snapMoveSize, and handle it as usual
+// unless snapMoveSize has answered it. They share logFile, which has to be open before the first
+// window exists because messages arrive during creation, and client, which frameProc hands to
+// DefFrameProcA.
 FILE *logFile = nullptr;
 // Null until the MDI client is created, so what the frame receives during its own creation goes to
 // DefFrameProcA without a client window.
@@ -42,18 +45,72 @@
 }
 
 // Tracking sizes bound the whole window with its borders and caption, not the client area.
-void limit(LPARAM lParam, POINT smallest, POINT largest) {
+struct TrackLimits {
+  POINT smallest;
+  POINT largest;
+};
+// The frame's starting size of 500 by 400 lies inside its limits, so there is room to size both
+// ways.
+const TrackLimits frameLimits{{440, 364}, {536, 420}};
+const TrackLimits childLimits{{184, 130}, {260, 190}};
+
+void limit(LPARAM lParam, const TrackLimits &track) {
   auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
-  limits->ptMinTrackSize = smallest;
-  limits->ptMaxTrackSize = largest;
+  limits->ptMinTrackSize = track.smallest;
+  limits->ptMaxTrackSize = track.largest;
+}
+
+// Set by --snap; without it the windows leave every rectangle as it came.
+bool snapping = false;
+const int gridStep = 20;
+
+// The nearest multiple of gridStep. The remainder is made positive first, because a window dragged
+// past the left or top of the screen has negative edges.
+int snapped(int value) {
+  int rest = (value % gridStep + gridStep) % gridStep;
+  return rest * 2 < gridStep ? value - rest : value - rest + gridStep;
+}
+
+// The limits need not be multiples of gridStep: 364 snaps to 360, so it is put back to 364.
+int snappedLength(int length, int smallest, int largest) {
+  int result = snapped(length);
+  if (result < smallest) return smallest;
+  return result > largest ? largest : result;
+}
+
+// Changes the rectangle of a move or size message under --snap; true when it did, and the window
+// procedure then has to return TRUE.
+bool snapMoveSize(const char *window, const TrackLimits &track, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!snapping || (message != WM_MOVING && message != WM_SIZING)) return false;
+  RECT &r = *reinterpret_cast<RECT *>(lParam);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (message == WM_MOVING) {
+    r.left = snapped(r.left);
+    r.top = snapped(r.top);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+  } else {
+    // The edges are numbered in rows of three, from 1 for left to 8 for bottom right. Only the
+    // dragged sides move.
+    int column = int(wParam) % 3;
+    int row = int(wParam) / 3;
+    width = snappedLength(width, track.smallest.x, track.largest.x);
+    height = snappedLength(height, track.smallest.y, track.largest.y);
+    if (column == 1) r.left = r.right - width;
+    if (column == 2) r.right = r.left + width;
+    if (row == 1) r.top = r.bottom - height;
+    if (row == 2) r.bottom = r.top + height;
+  }
+  logRect("snapped", window, r);
+  return true;
 }
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   logMoveSize("frame", message, wParam, lParam);
+  if (snapMoveSize("frame", frameLimits, message, wParam, lParam)) return TRUE;
   switch (message) {
-    // The starting size of 500 by 400 lies inside these limits, so there is room to size both
-    // ways.
-    case WM_GETMINMAXINFO: limit(lParam, POINT{440, 364}, POINT{536, 420}); return 0;
+    case WM_GETMINMAXINFO: limit(lParam, frameLimits); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefFrameProcA(hwnd, client, message, wParam, lParam);
@@ -61,10 +118,11 @@
 
 LRESULT CALLBACK childProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   logMoveSize("child", message, wParam, lParam);
+  if (snapMoveSize("child", childLimits, message, wParam, lParam)) return TRUE;
   // DefMDIChildProcA works out the maximised size from the MDI client, so it runs first; limit
   // then sets just the two tracking sizes and leaves that result in place.
   LRESULT result = DefMDIChildProcA(hwnd, message, wParam, lParam);
-  if (message == WM_GETMINMAXINFO) limit(lParam, POINT{184, 130}, POINT{260, 190});
+  if (message == WM_GETMINMAXINFO) limit(lParam, childLimits);
   return result;
 }
 
@@ -82,8 +140,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  // The whole command line is the path, so quotes around it would become part of the name.
-  logFile = std::fopen(commandLine, "w");
+  // Everything after the option, or the whole command line without it, is the path, so quotes
+  // around it would become part of the name.
+  const char option[] = "--snap ";
+  const char *path = commandLine;
+  if (std::strncmp(path, option, sizeof(option) - 1) == 0) {
+    snapping = true;
+    path += sizeof(option) - 1;
+  }
+  logFile = std::fopen(path, "w");
   if (!logFile) return 1;
   registerClass("MoveSizeFrame", frameProc, instance, COLOR_APPWORKSPACE);
   registerClass("MoveSizeChild", childProc, instance, COLOR_WINDOW);
